The input and output tasks of an attached shell each spell out their error hand-over at every exit: put the error on the queue, break, then close the queue at the bottom. `Attach` likewise repeats its shutdown sequence in three branches, and the copies already differ slightly. Anyone adding another way for an attachment to end has to get several scattered lines right. Please simplify this so that the hand-over for these two tasks and the shutdown in `Attach` are each written once. Error texts, the order of the shutdown steps and what callers of `Attach` get must stay the same.

The input and output tasks follow the same protocol towards `Attach`. Each runs a loop, hands at most one error to its own queue when the loop cannot go on, and then closes that queue. The loops are short, but the protocol is mixed into them. The input task has three exits that call `a.queues.Put(kInputQueue, ...)` followed by `break`, and the output task has three of the same form for `kOutputQueue`.

This is fragile in a quiet way. An exit that puts an error and forgets the `break` carries on looping after its error has been taken. An exit that returns directly skips the `Close` at the bottom, and for the output task it skips `Drain` as well. The compiler accepts both mistakes, so a reader has to check each exit by hand.

`Attach` has the matching problem on the other side. After `WaitFirst` there are three branches: end of file, any other error, and no error. All three restore the terminal and stop the window changes, in that order. The first two also call `a->Stop()` beforehand, while the last one does not. The real differences are small: end of file does a half-close, another error is logged and thrown. They are hard to see among the repeated calls.

For the tasks, I separate the loop from the reporting. `CopyInput` and `CopyOutput` contain only the loops and return `std::optional<base::Error>`, where an empty value means that the attachment has ended and there is nothing to report. `RunCopy` calls one of them, puts the error on the given queue if there is one, and closes the queue. `InputTask` and `OutputTask` keep their names and signatures, so `tasks.Start` takes them as before.

`Terminal::Read` and `Terminal::Write` report failures by throwing `base::Error`, and today each call has its own `try` block that only forwards the error to the queue. One `catch` in `RunCopy` does that for both, so the loops can call `a.term.Read` and `a.term.Write` directly. I considered making the loops throw for every ending, which would remove the optional. But the end of the input is an ordinary event, and a plain `return EofError()` says that better than a `throw`.

The `try` now covers the whole loop instead of just the terminal call. That would matter only if something else in a loop threw `base::Error`. `SendFailure` returns its error as a value, and the send reports failure as a bool, so probably nothing else does. If something did, the error would reach the queue instead of escaping from the task, which is the better result. Other exception types are not caught, before or after.

The window task stays as it is. It puts errors on its queue too, but it is not a loop that ends with its first error, so `RunCopy` does not describe it. Forcing it into the same form would mean giving the helper a second mode for a single user, and that would cost more clarity than it gains.

The order at the end of the output task needs care. The queue has to be closed before `Drain(a)` starts, because draining can wait for the robot and the reader of the queues should not wait with it. `OutputTask` therefore calls `RunCopy` first and `Drain` second, with a comment giving the reason. For the same reason I do not move the drain into `CopyOutput`, where it would run before the error is handed over.

Take a read error on the local input, say `read /dev/stdin: input/output error`. Under the present lines the `catch` next to the read puts it on `kInputQueue`, the loop breaks, and the queue is closed. Under the new lines the exception leaves `CopyInput`, `RunCopy` stores it in `err`, puts it on `kInputQueue` and closes the queue. In both cases `Attach` receives that error, logs `Shell Input or Output exit: read /dev/stdin: input/output error`, and throws it.

Now take a read that returns 0. Today the input task puts `EofError()` and breaks; with the new lines `CopyInput` returns `EofError()` and `RunCopy` puts it. `Attach` finds that the error is of `kEofKind`, so `failed` is false while `err` is set. It calls `HalfClose`, then `Stop`, restores the terminal, stops the window changes and returns normally. That is the same sequence as in the present end-of-file branch.

In `Attach` I compute `failed` once and use it twice: to choose between the log line and the half-close before the shared steps, and to decide on the `throw` after them. The log line still comes before `raw.Restore()`, and the error is still thrown after `a->window->Stop()`. I could have left all of the shutdown to the destructors, since `RawMode` restores the terminal at the end of its scope. The explicit calls fix the order, with the stop flag set before the terminal leaves raw mode, and I want to keep that visible.

One path does gain a call. When `WaitFirst` returns no error, `a->Stop()` now runs as well. `WaitFirst` gives that result only once all the queues it was asked about are closed, so by then the input and output loops have finished and have no further use for the flag. Making the call conditional on `err` would preserve a difference that has no effect, and it would bring back the kind of near-copy I am trying to get rid of.

There is also a small change in lifetimes. The input buffer and the last received `PtyMsg` used to live until the error had been taken from the queue; now they are destroyed when the copy function returns. Nothing refers to them afterwards, because a `base::Error` owns its message text. The status of a finished call is likewise turned into text before `CopyOutput` returns, and `a.Ended(status)` still runs before the error can reach `Attach`.

Tests should pin the visible results through a mocked stream. End of input should return normally after a half-close. A non-`DATA` message from the robot should throw `Input Not Support Type`, and a stream that ends with an OK status should throw `Robot Disconnected`. A failing output descriptor should surface the write error, since that path now depends on the shared `catch`. Each case should also check that the terminal attributes are restored once `Attach` has returned or thrown. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -130,32 +130,37 @@
   a.queues.Close(kWindowQueue);
 }
 
-void InputTask(Attachment& a) {
+// Runs the copying loop of the input or output task and reports its end on
+// the task's queue: the error it returned or threw, if any, then the close.
+void RunCopy(Attachment& a, Queue which, std::optional<base::Error> (*copy)(Attachment&)) {
+  std::optional<base::Error> err;
+  try {
+    err = copy(a);
+  } catch (const base::Error& e) {
+    err = e;
+  }
+  if (err) a.queues.Put(which, *err);
+  a.queues.Close(which);
+}
+
+// Sends what is typed to the robot. Returns why it cannot go on, or nothing
+// once the attachment has ended; throws the terminal's read errors.
+std::optional<base::Error> CopyInput(Attachment& a) {
   std::vector<char> buf(kChunk);
   while (!a.stop) {
-    std::optional<size_t> n;
-    try {
-      n = a.term.Read(buf.data(), buf.size(), a.wake);
-    } catch (const base::Error& e) {
-      a.queues.Put(kInputQueue, e);
-      break;
-    }
+    std::optional<size_t> n = a.term.Read(buf.data(), buf.size(), a.wake);
     if (!n) break;  // woken: the attachment has ended
-    if (*n == 0) {
-      a.queues.Put(kInputQueue, EofError());
-      break;
-    }
+    if (*n == 0) return EofError();
     if (a.stop) break;
     PtyMsg msg;
     msg.set_type(PtyMsg::DATA);
     msg.set_data(buf.data(), *n);
-    if (!a.Send(msg)) {
-      a.queues.Put(kInputQueue, a.SendFailure());
-      break;
-    }
-  }
-  a.queues.Close(kInputQueue);
-}
+    if (!a.Send(msg)) return a.SendFailure();
+  }
+  return std::nullopt;
+}
+
+void InputTask(Attachment& a) { RunCopy(a, kInputQueue, CopyInput); }
 
 // After the attachment: reads on, unseen, until the robot ends the stream (or
 // the call is cancelled), and collects how the call ended.
@@ -167,30 +172,28 @@
   a.Ended(a.stream->Finish());
 }
 
-void OutputTask(Attachment& a) {
+// Writes what the robot sends to the terminal. Returns why it cannot go on,
+// or nothing once the attachment has ended; throws the terminal's write errors.
+std::optional<base::Error> CopyOutput(Attachment& a) {
   PtyMsg msg;
   while (!a.stop) {
     if (!a.stream->Read(&msg)) {
       grpc::Status status = a.stream->Finish();
       a.Ended(status);
-      a.queues.Put(kOutputQueue,
-                   base::Error(status.ok() ? "Robot Disconnected" : StatusText(status)));
-      break;
+      return base::Error(status.ok() ? "Robot Disconnected" : StatusText(status));
     }
     a.answered = true;
     if (a.stop) break;
-    if (msg.type() != PtyMsg::DATA) {
-      a.queues.Put(kOutputQueue, base::Error("Input Not Support Type"));
-      break;
-    }
-    try {
-      a.term.Write(msg.data().data(), msg.data().size());
-    } catch (const base::Error& e) {
-      a.queues.Put(kOutputQueue, e);
-      break;
-    }
-  }
-  a.queues.Close(kOutputQueue);
+    if (msg.type() != PtyMsg::DATA) return base::Error("Input Not Support Type");
+    a.term.Write(msg.data().data(), msg.data().size());
+  }
+  return std::nullopt;
+}
+
+void OutputTask(Attachment& a) {
+  RunCopy(a, kOutputQueue, CopyOutput);
+  // Only after the queue is closed: draining can wait for the robot, and the
+  // reader of the queues must not wait with it.
   Drain(a);
 }
 
@@ -345,22 +348,17 @@
   tasks.Start(kOutputQueue, OutputTask);
 
   std::optional<base::Error> err = a->queues.WaitFirst({kInputQueue, kOutputQueue, kWindowQueue});
-  if (err && err->Is(kEofKind)) {
+  // The end-of-file condition is the normal end; any other error is thrown.
+  const bool failed = err && !err->Is(kEofKind);
+  if (failed) {
+    robotlibs::log::Infof("Shell Input or Output exit: %s", err->message());
+  } else if (err) {
     a->HalfClose();
-    a->Stop();
-    raw.Restore();
-    a->window->Stop();
-    return;
-  }
-  if (err) {
-    robotlibs::log::Infof("Shell Input or Output exit: %s", err->message());
-    a->Stop();
-    raw.Restore();
-    a->window->Stop();
-    throw *err;
-  }
+  }
+  a->Stop();
   raw.Restore();
   a->window->Stop();
+  if (failed) throw *err;
 }
 
 }  // namespace cli
